When SQLite fails while a card is being saved, the error carries only SQLite's own text. It does not tell which card was being written or what the save was doing. In a batch of many cards, or for a card with several references, the user cannot tell which entry to correct.

The error should name the card and the step that failed, and for a reference its place in the list. SQLite's text and error codes must be kept. A failed batch write should raise store::DbError directly. Missing cards and refused merges should report as they do today.

writeCard does several pieces of database work in a row. It may read the stored card, it then updates or inserts the card's row, and it finally inserts the references one by one. None of this work handles a SQLite::Exception, so the exception leaves writeCard with SQLite's text alone. Store::Transaction later turns it into a store::DbError with the same text and codes. By then nobody knows which card or which reference was being written.

The gap matters most for InOneTransaction. The import of card files writes cards through Batch::Write in one transaction, and any exception rolls all of them back. Suppose SQLite refuses the second reference of a new card named "A B" with the text "constraint failed". Today the message is just "constraint failed", whichever card and reference caused it. With the change it reads: the card "A B": saving reference 2: constraint failed. A locked database during the update of that card gives: the card "A B": updating the card: database is locked.

The context has to be added in writeCard, because Upsert and Batch::Write both pass through it and it is the last place they share that knows the card. Wrapping the error in Upsert alone would leave out the batches, which need it most. Putting a try block around each statement would repeat the same handler and indent the whole function again. I prefer to move the existing body into writeSteps, let it record its position in a small WriteStep, and keep writeCard as a wrapper with one catch. The call sites and their arguments then stay as they are.

The recorded position has to be set before a statement is requested from the cache, not just before exec, because preparing and binding a statement can throw as well. WriteStep therefore starts as "reading the stored card", which is the first thing that can touch the database. It becomes "updating the card" or "adding the card" before the branch on c.ID, and "saving reference" at the top of each pass of the loop. The removal of the old references counts as part of updating the card. The reference number is order + 1, because the stored order starts at 0 while a person counts from 1.

The card is named with FullName, which returns the trimmed first and last name, or "#<id>" when both are empty. For a new card without a name that would give "#0", which means nothing to a user, so cardLabel says "the new card" in that case. The label has to be built before the steps run. An insert sets c.ID, and a nameless card whose reference then fails would otherwise be named by an id that disappears with the rollback. The cost is one short string per card, which is small next to the statements that the save executes.

The catch takes SQLite::Exception only. NotFound and revision::Conflict are a different kind of error, so they pass through with their type and text unchanged, and callers that catch NotFound for a missing card still work. The new error is a store::DbError, which is the type that the Repo class promises for SQLite's failures. It is built from the exception's own error code and extended code, so a caller that distinguishes a constraint violation from a busy database by its codes gets the same answer. Store::Transaction catches only SQLite::Exception, so it does not convert the new error again, and the scope still rolls back when it is destroyed without Commit.

One difference is visible inside a batch callback. Batch::Write now throws store::DbError at once, where a SQLite::Exception used to travel up to the store first. A callback that catches SQLite::Exception around Write would no longer match, so the import code still has to be checked for that. It probably relies on the rollback of the whole batch instead.

A test should make the second reference insert fail, for example with a trigger that raises an abort, and expect a store::DbError whose message contains the card's name, "saving reference 2" and the trigger's text, together with the constraint code. It should also confirm that the stored card and its references are unchanged afterwards. A second case should use a new card without a name and expect "the new card" in the message. A third should check that updating a missing id still throws NotFound.

@@ -194,7 +194,20 @@
   if (c.SyncStatus.empty()) c.SyncStatus = SyncLocalOnly;
 }
 
-std::int64_t writeCard(StatementCache& statements, Candidate& c, const std::string& now) {
+// How an error names the card being written. A new card has no id yet, so without a name it is
+// just "the new card".
+std::string cardLabel(const Candidate& c) {
+  if (c.ID == 0 && TrimSpace(c.FirstName).empty() && TrimSpace(c.LastName).empty()) return "the new card";
+  return "the card \"" + FullName(c) + "\"";
+}
+
+// Where a save stands, so that a failure of SQLite can say what it stopped.
+struct WriteStep {
+  const char* Doing = "reading the stored card";
+  std::int64_t Reference = 0;  // place in the list, from 1; 0 before the references
+};
+
+std::int64_t writeSteps(StatementCache& statements, Candidate& c, const std::string& now, WriteStep& at) {
   SQLite::Database& db = statements.Db();
   // A card read before another write keeps that write in the fields it left alone.
   if (c.ID != 0 && c.Version != 0) {
@@ -208,6 +221,8 @@
       fillHebrewBirth(c);
     }
   }
+  // Set before the statements are prepared, since preparing and binding can fail too.
+  at.Doing = c.ID != 0 ? "updating the card" : "adding the card";
   if (c.ID != 0) {
     c.UpdatedAt = now;
     SQLite::Statement& q = statements(kUpdateSQL);
@@ -235,6 +250,8 @@
   // The place in the list decides the order; the ids and sort order sent with a reference are
   // ignored. Sent orders 5, 2, 9 are stored as 0, 1, 2.
   for (const auto& r : c.References) {
+    at.Doing = "saving reference";
+    at.Reference = order + 1;
     SQLite::Statement& ins = statements(
         "INSERT INTO references_tbl (candidate_id, name, phone, note, sort_order) VALUES (?, ?, ?, ?, ?)");
     ins.bind(1, c.ID);
@@ -245,6 +262,21 @@
     ins.exec();
   }
   return c.ID;
+}
+
+// Writes one card. A failure of SQLite leaves as a DbError with SQLite's text and codes, preceded
+// by the card and the step it stopped; NotFound and Conflict pass as they are.
+std::int64_t writeCard(StatementCache& statements, Candidate& c, const std::string& now) {
+  // Taken before the steps run: an insert sets c.ID, and a failure after it rolls that id back.
+  const std::string label = cardLabel(c);
+  WriteStep at;
+  try {
+    return writeSteps(statements, c, now, at);
+  } catch (const SQLite::Exception& e) {
+    std::string step = at.Doing;
+    if (at.Reference != 0) step += " " + std::to_string(at.Reference);
+    throw store::DbError(Wrapped(label, Wrapped(step, e.what())), e.getErrorCode(), e.getExtendedErrorCode());
+  }
 }
 
 }  // namespace
